The directive word table in the preprocessor is awkward to maintain. Each row carries a hand-counted length next to its word, and `lookupPoundName` steers the wrong way when the word it seeks is a prefix of the row it probes. "if" is found today only because its row is the first one probed, so a new row could silently make `#if` unknown.

Simplify the table and the lookup so that a row holds just the word and its number, the result does not depend on where a row happens to sit, and a table out of order fails to build. Every word must return what it returns now.

`lookupPoundName` is a hand-written binary search over `kPoundNames`. Each step compares in two stages. First `strncmp` runs over the word's bytes only, because the reader's text has no NUL. Then, if those bytes agree, the difference between the row's `fLength` and the word's length decides. That second stage is the only reason why the table stores lengths at all, and they are typed by hand beside literals that already contain them.

The second stage also has its sign reversed. When the word is a proper prefix of the row, `fLength` minus the word's length is positive, and a positive `order` sends the search to the higher half. But a prefix sorts before the longer word, and the table itself places "if" before "ifdef", so the search should go to the lower half. The comment about the empty word records the same effect: the search "runs off the top", although an empty word sorts before every row.

This does no harm today, and I want to be sure why. Among the twelve directive words, only "if" is a prefix of others, namely "ifdef" and "ifndef". With `low` at 0 and `high` at 11, the first `middle` is 5, which is exactly the row "if". Both stages give 0 and `kPPDir_If` is returned at once. A word that is not in the table ends at `kPPScan_Ident` whichever way the search turns, so the reversed sign cannot produce a wrong number there either.

The correctness of "if" therefore rests on its row being the first one probed. Suppose a thirteenth row such as "warning" were added at the end. The first `middle` becomes 6, the row "ifdef". The two bytes of "if" match, `order` becomes 5 minus 2, which is 3, and `low` moves to 7. The row "if" at index 5 is now out of reach, and the search ends with `kPPScan_Ident`. An innocent, correctly sorted addition would break `#if`, and nothing in the table would hint at the reason.

Swapping the two operands of the subtraction would fix the direction, but it would keep the counted lengths and the two-stage comparison that made the mistake easy. I prefer to make `fName` a `std::string_view`. It takes its length from the literal, it can be built over the reader's bytes without needing a NUL, and its ordering already puts a prefix before the longer word. The file already uses `std::size`, so it is built as C++17 or later, and `std::string_view` is available.

With a proper ordering on the names, the loop has no reason to be written out by hand. `std::lower_bound` finds the first row whose name is not less than the word, and one equality test then decides between that row's number and `kPPScan_Ident`. A linear scan over twelve rows would be simpler still, but the table is deliberately sorted and the function's comment promises a binary search, so I keep that. I write the final choice as an `if` and a `return` rather than as a conditional expression, because mixing the `int` number with the `kPPScan_Ident` enumerator in one expression can draw a compiler warning.

The one thing the search still relies on is the order of the rows, which so far only a comment states. Since the names become constant views, their order can be checked during compilation. `std::is_sorted` is not `constexpr` in C++17, so I use a small `constexpr` loop and a `static_assert` on its result. The loop demands that each name is strictly less than the next, so a duplicate word is refused along with a misplaced one.

Two inputs show that the results hold. For "if", the present code returns `kPPDir_If` from the first probe. In the new code the lower bound is the row "if", because "if" is not less than itself while "error" is, and the equality test returns the same number. For "el", the present code probes "if", then "else", where the reversed sign sends it up, then "endif", and ends at `kPPScan_Ident`. The new code lands on "elif", sees that it is not equal to "el", and also returns `kPPScan_Ident`.

The empty word needs a moment's thought. Its lower bound is the first row, "define", which is not equal to it, so `kPPScan_Ident` is returned as before. A default `PP_CTextReader` holds null pointers, and a `std::string_view` of length 0 over a null pointer is valid, so that case needs no special treatment. Bytes above 127 are not a concern either: a match requires equal bytes and equal length under both versions.

The signature and the returned numbers stay the same, so the call in `PP_CPP` that passes `GetTokenText()` is unaffected. The unit tests already check words against their numbers and other words against `kPPScan_Ident`. The cases that matter most here are "if", "ifdef" and "ifndef" side by side, bare prefixes such as "el" or "i", a directive with a tail such as "iff", and the empty word. `<cstring>` goes out of the includes along with `strncmp`, and `<algorithm>` and `<string_view>` come in.

@@ -2,57 +2,53 @@
 
 #include "cpp5.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "PPCPP.h"
 #include "PPScan.h"
 
 namespace {
 
-// One row of the directive table: the word, its length in bytes so that matching never relies on a
-// NUL in the reader's text, and the number returned for it.
+// One row of the directive table: the word and the number returned for it.
 struct PoundName {
-    char const* fName;
-    unsigned long fLength;
+    std::string_view fName;
     int fDirective;
 };
 
 // Sorted by name for the binary search.
 constexpr PoundName kPoundNames[] = {
-    {"define", 6, kPPDir_Define}, {"elif", 4, kPPDir_Elif},       {"else", 4, kPPDir_Else},
-    {"endif", 5, kPPDir_Endif},   {"error", 5, kPPDir_Error},     {"if", 2, kPPDir_If},
-    {"ifdef", 5, kPPDir_Ifdef},   {"ifndef", 6, kPPDir_Ifndef},   {"include", 7, kPPDir_Include},
-    {"line", 4, kPPDir_Line},     {"pragma", 6, kPPDir_Pragma},   {"undef", 5, kPPDir_Undef},
+    {"define", kPPDir_Define}, {"elif", kPPDir_Elif},     {"else", kPPDir_Else},
+    {"endif", kPPDir_Endif},   {"error", kPPDir_Error},   {"if", kPPDir_If},
+    {"ifdef", kPPDir_Ifdef},   {"ifndef", kPPDir_Ifndef}, {"include", kPPDir_Include},
+    {"line", kPPDir_Line},     {"pragma", kPPDir_Pragma}, {"undef", kPPDir_Undef},
 };
+
+// Whether each name of the table is less than the next, which also rules out a word listed twice.
+constexpr bool poundNamesAreSorted() {
+    for (unsigned long i = 1; i < std::size(kPoundNames); ++i) {
+        if (!(kPoundNames[i - 1].fName < kPoundNames[i].fName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(poundNamesAreSorted(), "kPoundNames must be sorted by name, each word once");
 
 } // namespace
 
 // Binary search of kPoundNames for a word that is not NUL-terminated; a word that is no directive,
 // the empty word among them, gives kPPScan_Ident.
 int lookupPoundName(PP_CTextReader word) {
-    long low = 0;
-    long high = static_cast<long>(std::size(kPoundNames)) - 1;
-    while (low <= high) {
-        long middle = (low + high) / 2;
-        PoundName const& row = kPoundNames[middle];
-        // Only the word's bytes are compared, since the reader's text has no NUL; a row name
-        // shorter than the word meets its NUL first and orders by that, as "ifdef" against "if"
-        // stops at 'd' against '\0'.
-        long order = std::strncmp(word.GetReadPtr(), row.fName, word.Readable());
-        // Equal bytes for the word's whole length can still be a mere prefix, so the lengths
-        // decide: "if" matches the row "if" only because both are 2 long.
-        if (order == 0)
-            order = static_cast<long>(row.fLength) - static_cast<long>(word.Readable());
-        if (order == 0)
-            return row.fDirective;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    // For the empty word strncmp compares nothing and every row is longer, so the search runs off
-    // the top and lands here.
+    // Views compare by bytes and then by length, so a prefix such as "if" orders before "ifdef".
+    std::string_view const name(word.GetReadPtr(), word.Readable());
+    auto const isLess = [](PoundName const& row, std::string_view wanted) { return row.fName < wanted; };
+    PoundName const* const end = std::end(kPoundNames);
+    PoundName const* const found = std::lower_bound(std::begin(kPoundNames), end, name, isLess);
+    // The first row not less than the word need not be the word itself.
+    if (found != end && found->fName == name)
+        return found->fDirective;
     return kPPScan_Ident;
 }
 
